The process monitor writes out the same counter rules again for each process it watches. The stall test of the long check appears in three slightly different forms, and the short check states each process's conditions twice, with web, DNP3 and the SNMP subagent each in a block of its own. Changing a rule or adding a process means keeping several places in agreement, and a slip causes a missed stop or a needless controller restart. Rewrite these checks so that each counter rule is stated once. Verdicts, limits, judging order and printed output must stay exactly as they are.

The monitor answers one question in two ways: has a loop counter stopped? The long check measures how long a counter has stood still, and the short check compares it once per even minute. Both rules are simple, but the present lines repeat them for each process, and the copies do not even look alike. That is the weakness I want to remove, and I want to do it without changing a single verdict.

In the long check the rule is that a first sighting or a different counter records the counter and the time, and anything else means the counter has stood still since changedAt. Logging writes this as an if and else, ModBus as an if and else-if, and the pollers as three branches that set last and changedAt separately. All three have the same effect on the state. A reader has to work that out each time, and a correction made to one form can easily miss the others.

The short check is more awkward. It first computes due from three pairs of conditions, returns if none holds, and then tests the same three pairs again in front of each block. The early return saves nothing, because with due false each of the blocks would be skipped anyway. A fourth process would need a term in due, a block, a baseline assignment and a place in the line that clears the checked flags. If the term in due were forgotten, the new process would be judged only on passes where another process happened to be due.

The three short check blocks also hide that they share one rule. Web and the subagent restart on the first unchanged check, while DNP3 counts failures until kMonitorDnp3Checks, which the comment gives as four. A restart on the first unchanged check is the same count with a limit of 1. Once the limit is data, one loop body serves all three, and the difference between the processes is a number in a table row.

So ShortCheck gets a table with the state, the counter, the completion, the number of unchanged checks and the process name. The baseline, the clearing of the flags and the judging all walk that table. The row order is web, DNP3, subagent, which is the present order of the blocks. It matters because the first stop found returns at once and leaves the later processes untouched on that call.

For web and the subagent, failures now becomes a used field. I checked that this cannot shift a verdict. An unchanged counter raises failures to at least 1, which meets the limit of 1 immediately, and a moved counter sets it to 0. If the caller steps on after a restart verdict and web is still unchanged at the next even minute, failures is 2, which still meets the limit. The present code also returns a restart there.

For the long check I add a small helper, Moved, which records a new or changed counter and returns true, or leaves the state alone and returns false. I prefer a bool to returning the seconds of standstill. Logging prints its present and last counters whenever the counter is unchanged, and a returned 0 could not distinguish a counter that has just moved from one that is unchanged at the same clock reading. With the bool, that print keeps exactly its present condition.

Timed is a private type of ProcessMonitor, so a free function in this file cannot name it. Declaring another member function would mean changing the class for a detail of its implementation. A function template avoids that, because a deduced type is not subject to the access check on its name. A lambda inside LongCheck would also work, but it would put the rule in the middle of the function instead of beside Complete, where the other shared test already is.

I considered going further and putting logging, ModBus and the pollers into one table for the long check. I decide against it because their rules really differ. Logging prints its counters and clears logged in the verdict, ModBus is ignored until it is complete, and the pollers are timed before completion with a separate limit. One loop would need a flag for each of these, which is harder to follow than separate blocks that share Moved.

Logging and ModBus do share their failure message, which differs only in the process name, and that name is also passed to Restart. PrintedRestart takes the name once, prints the message and returns the verdict. The two spaces before the final line ending stay, since the output has to remain the same. The pollers go on calling Restart directly, because they print nothing when they fail.

The poller table holds whole printf formats today, so the format given to std::printf is a run-time pointer that the compiler cannot check against its arguments. Both formats differ only in the text between the tag and the comma. I keep just that text in the row and put a literal format at the call. For cellpoll first seen at 500, both versions print the tag followed by cellPollInitializing, presentTine 500. The odd spelling of presentTine stays, because correcting it would change the output.

A timed example: logging is complete, its counter is 42, and it was last seen to move at 1000. At 1600 with the counter still 42, the present lines print the counters and compare 600 with a limit of 600, which is not greater, so nothing is returned. At 1601 the difference is 601 and the restart comes, with logged false. In the new lines Moved returns false both times and the same comparison follows, so both results are the same. If the counter is 43 at 1601, Moved stores 43 and 1601, as the first branch does today.

A counted example: DNP3 is complete, and its counter stays at its baseline of 50. Three even-minute checks raise failures to 3 without a restart, and the fourth returns DNP3 Process, both today and in the new loop. If the counter is 51 at the third check, failures returns to 0 and last becomes 51, so four further unchanged checks are needed. For web with a baseline of 700, the first due check that still finds 700 returns Web Process in both versions.

Main steps the monitor from its supervision code with a monotonic clock reading and the local minute, and neither the call nor the verdict changes, so nothing has to follow there. The tests step it with chosen times and minutes, which is the right level for pinning this down. The cases that matter are the boundary at exactly the limit and one second later, a DNP3 counter that moves after three unchanged checks, a first unchanged check for web and for the subagent, and two processes stopped together, where the earlier one must be named. A process that is not complete must also stay unjudged in the short check, while its checked flag remains clear.

@@ -28,6 +28,22 @@
 // Complete only on an exact match; 0 or any other value counts as not complete.
 bool Complete(uint32_t word) { return word == kTaskLoopRunning; }
 
+// For the processes whose failure is printed here as well as returned.
+MonitorVerdict PrintedRestart(const char* process) {
+  std::printf("%s %s Failed\n\rController will be restarted  \n\r", kTag, process);
+  return Restart(process);
+}
+
+// Records a counter that is new or has changed, with the time, and returns true; returns false and
+// keeps the state while the counter stands still. Only equality is compared, so a wrapped counter
+// still counts as moving. A template because the state's type is private to ProcessMonitor.
+template <typename State>
+bool Moved(State& t, uint32_t loops, int64_t now) {
+  if (t.seen && loops == t.last) return false;
+  t = {true, loops, now};
+  return true;
+}
+
 }  // namespace
 
 MonitorVerdict ProcessMonitor::Step(const CommonVolatileMemory& cvm, int64_t now,
@@ -53,18 +69,13 @@
 MonitorVerdict ProcessMonitor::LongCheck(const CommonVolatileMemory& cvm, int64_t now) {
   if (Complete(cvm.loggingTaskInitComplete)) {
     Timed& t = logging_;
-    // The first sighting only records the counter. Only equality is compared, so a wrapped counter
-    // still counts as moving.
-    if (!t.seen || cvm.loggingTaskLoops != t.last) {
-      t = {true, cvm.loggingTaskLoops, now};
-    } else {
+    if (!Moved(t, cvm.loggingTaskLoops, now)) {
       std::printf("%s Logging, present %u, last %u, time %lld\n\r", kTag, cvm.loggingTaskLoops,
                   t.last, static_cast<long long>(now));
       // Example: last change seen at 1000, so the restart comes at the first long check after
       // 1600.
       if (now - t.changedAt > kMonitorLoggingLimitSeconds) {
-        std::printf("%s Logging Process Failed\n\rController will be restarted  \n\r", kTag);
-        MonitorVerdict verdict = Restart("Logging Process");
+        MonitorVerdict verdict = PrintedRestart("Logging Process");
         verdict.logged = false;
         return verdict;
       }
@@ -73,11 +84,8 @@
 
   if (Complete(cvm.uiModBusTaskInitComplete)) {
     Timed& t = modbus_;
-    if (!t.seen || cvm.uiModBusTaskLoops != t.last) {
-      t = {true, cvm.uiModBusTaskLoops, now};
-    } else if (now - t.changedAt > kMonitorLoggingLimitSeconds) {
-      std::printf("%s ModBus Process Failed\n\rController will be restarted  \n\r", kTag);
-      return Restart("ModBus Process");
+    if (!Moved(t, cvm.uiModBusTaskLoops, now) && now - t.changedAt > kMonitorLoggingLimitSeconds) {
+      return PrintedRestart("ModBus Process");
     }
   }
 
@@ -88,12 +96,12 @@
     bool complete;
     int limit;
     const char* process;
-    const char* initialisingLine;
+    const char* initialisingText;  // printed at the first sighting
   } pollers[] = {
       {&cellpoll_, cvm.cellPollTaskLoops, Complete(cvm.cellPollTaskInitComplete),
-       kMonitorCellpollLimitSeconds, "Cell Poll Process", "%s cellPollInitializing, presentTine %u\n\r\n\r"},
+       kMonitorCellpollLimitSeconds, "Cell Poll Process", "cellPollInitializing"},
       {&auxpoll_, cvm.auxPollTaskLoops, Complete(cvm.auxPollTaskInitComplete),
-       kMonitorAuxpollLimitSeconds, "P-Bus Com Process", "%s P-Bus Com Initializing, presentTine %u\n\r\n\r"},
+       kMonitorAuxpollLimitSeconds, "P-Bus Com Process", "P-Bus Com Initializing"},
   };
   for (const Poller& p : pollers) {
     Timed& t = *p.state;
@@ -101,12 +109,11 @@
     // of the check. changedAt survives the switch, so a poller that completes after 1500 s of
     // silence exceeds its 1200 s limit at once.
     if (!t.seen) {
-      std::printf(p.initialisingLine, kTag, static_cast<unsigned>(now));
-      t = {true, p.loops, now};
-    } else if (p.loops != t.last) {
-      t.last = p.loops;
-      t.changedAt = now;
-    } else if (now - t.changedAt > (p.complete ? p.limit : kMonitorInitialisingLimitSeconds)) {
+      std::printf("%s %s, presentTine %u\n\r\n\r", kTag, p.initialisingText,
+                  static_cast<unsigned>(now));
+    }
+    if (!Moved(t, p.loops, now) &&
+        now - t.changedAt > (p.complete ? p.limit : kMonitorInitialisingLimitSeconds)) {
       return Restart(p.process, p.complete ? kRestart : "Controller will be restarted - initializing");
     }
   }
@@ -114,44 +121,43 @@
 }
 
 MonitorVerdict ProcessMonitor::ShortCheck(const CommonVolatileMemory& cvm, bool evenMinute) {
+  // In judging order. Web and the subagent restart on the first unchanged check. DNP3 needs four
+  // unchanged checks in a row, and any change resets its count.
+  struct Judged {
+    Counted* state;
+    uint32_t loops;
+    bool complete;
+    int checks;  // unchanged checks in a row that ask for a restart
+    const char* process;
+  } processes[] = {
+      {&web_, cvm.webTaskLoops, Complete(cvm.webTaskInitComplete), 1, "Web Process"},
+      {&dnp3_, cvm.dnp3TaskLoops, Complete(cvm.dnp3TaskInitComplete), kMonitorDnp3Checks,
+       "DNP3 Process"},
+      {&mibagent_, cvm.mibagentLoops, Complete(cvm.mibagentInitComplete), 1,
+       "SNMP Subagent Process"},
+  };
   // The first call only takes a baseline, whatever the minute.
   if (!shortCheckStarted_) {
     shortCheckStarted_ = true;
-    web_.last = cvm.webTaskLoops;
-    dnp3_.last = cvm.dnp3TaskLoops;
-    mibagent_.last = cvm.mibagentLoops;
+    for (const Judged& p : processes) p.state->last = p.loops;
     return {};
   }
   // Odd minutes clear the flags so each process is judged once per even minute.
   if (!evenMinute) {
-    web_.checked = dnp3_.checked = mibagent_.checked = false;
+    for (const Judged& p : processes) p.state->checked = false;
     return {};
   }
-  const bool due = (!web_.checked && Complete(cvm.webTaskInitComplete)) ||
-                   (!dnp3_.checked && Complete(cvm.dnp3TaskInitComplete)) ||
-                   (!mibagent_.checked && Complete(cvm.mibagentInitComplete));
-  if (!due) return {};
-
-  if (!web_.checked && Complete(cvm.webTaskInitComplete)) {
-    web_.checked = true;
-    // Web and the subagent restart on the first unchanged check. DNP3 needs four unchanged checks
-    // in a row, and any change resets its count. A process never complete is never judged.
-    if (cvm.webTaskLoops == web_.last) return Restart("Web Process");
-    web_.last = cvm.webTaskLoops;
-  }
-  if (!dnp3_.checked && Complete(cvm.dnp3TaskInitComplete)) {
-    dnp3_.checked = true;
-    if (cvm.dnp3TaskLoops != dnp3_.last) {
-      dnp3_.failures = 0;
-      dnp3_.last = cvm.dnp3TaskLoops;
-    } else if (++dnp3_.failures >= kMonitorDnp3Checks) {
-      return Restart("DNP3 Process");
+  for (const Judged& p : processes) {
+    Counted& c = *p.state;
+    // A process never complete is never judged.
+    if (c.checked || !p.complete) continue;
+    c.checked = true;
+    if (p.loops != c.last) {
+      c.failures = 0;
+      c.last = p.loops;
+    } else if (++c.failures >= p.checks) {
+      return Restart(p.process);
     }
-  }
-  if (!mibagent_.checked && Complete(cvm.mibagentInitComplete)) {
-    mibagent_.checked = true;
-    if (cvm.mibagentLoops == mibagent_.last) return Restart("SNMP Subagent Process");
-    mibagent_.last = cvm.mibagentLoops;
   }
   return {};
 }
